The removable test, the cluster size and the free-space check look at the drive letter of a path. When a folder such as C:\Mnt\Data is the mount point of another volume, they answer for drive C: instead. Setup can then compare its needs with the wrong disk's free space, round sizes by the wrong cluster, and miss that the target disk is removable. These three answers should describe the volume that really holds the path, even for a folder that does not exist yet. Asking for the cluster size of a drive that is not ready should also no longer be able to raise the system's error box.

The cause sits in one helper. IsRemovableDrive, GetClusterSize and AvailableDiskSpace all reduce the path to its drive part before they ask Windows anything: the last two through DriveRoot, the first through GetDriveKind and then again through DrivePart when it builds the device name. For C:\Mnt\Data\Setup each of them therefore asks about C:. Windows has let a volume be mounted in an empty NTFS folder since Windows 2000, so the letter at the front of a path does not always name the disk that the files land on.

Suppose C: has 4096-byte clusters and 2 GB free, and the volume mounted at C:\Mnt\Data has 65536-byte clusters and 500 GB free. For C:\Mnt\Data\Setup, GetClusterSize currently passes C:\ to GetDiskFreeSpaceW and gets 4096, while AvailableDiskSpace reports the 2 GB. With the volume's own root, C:\Mnt\Data\, the same two calls give 65536 and 500 GB. The install queues use the cluster size of the destination folder, and the silent setup and the components page use the free space, so both wrong numbers affect real decisions.

The removable test goes wrong in the same way. If the mounted volume is a USB disk, GetDriveKind says DRIVE_FIXED for C:\, and the device that is then opened is \\.\C:, the internal disk. The comment there says that a fixed disk on USB or IEEE 1394 can leave with its user, which is exactly the case being missed. Portable mode depends on this answer, so a wrong result probably chooses the wrong folder layout and does not merely show a wrong icon.

GetVolumePathNameW answers the missing question: given a path, it returns the mount point of the volume that holds it. It also works for a path whose last parts do not exist yet, because it goes back to the deepest part that does. That matters here, since the destination is usually asked about before setup creates it. I could walk up the folders myself and test each one for a reparse point, but that would repeat what the system call already does and would have to tell mount points from ordinary junctions.

I put the lookup into a new helper, VolumeRoot, and leave DriveRoot in place as its first step and its fallback. If GetVolumePathNameW fails, for example because the drive is missing, the function returns the drive's root, and the callers behave as they do now. That keeps S:\Sarvello on a missing S: at the default of 4096, which the existing tests expect.

Some paths need no lookup. A path without a drive part has an empty root and must stay empty, so that the free-space check still returns false. A share is a single root to its clients, and asking twice about an unreachable server could mean waiting twice. A bare drive root cannot lie inside a mounted folder, and the drive combo box asks about exactly such roots; skipping them avoids touching the medium of every drive just to choose an icon. One comparison with the three-character length of a letter root, plus one with the path's own length, covers all three cases.

The new lookup has a side effect to contain. Unlike GetDriveTypeW, it opens folders on the drive, so an empty card reader could bring up the system's error box. AvailableDiskSpace already guards its own call by setting SEM_FAILCRITICALERRORS and restoring the old mode by hand. I turn that pair into a small scoped class, TQuietDriveErrors, because VolumeRoot has an early return on failure and a destructor restores the mode on either path. GetClusterSize gets the same protection for its own GetDiskFreeSpaceW call, which has none today although its default exists for drives that are not ready. Nesting is harmless: an inner scope restores the quiet mode that the outer one had set.

Opening the device needs a different name for a mounted folder, because \\.\ followed by a folder path does not open a volume. GetVolumeNameForVolumeMountPointW gives the \\?\Volume{GUID}\ form, for which 50 characters including the terminator are enough. With its final backslash that name means the volume's root folder; without it, the device itself, so VolumeDevice takes the last character off. For a plain letter root I keep the \\.\C: name exactly as it is built now, so ordinary drives are opened the same way as before. If no volume name is available, IsRemovableDrive returns false.

GetDriveKind stays as it is. It is documented as the type of the path's drive root, and tests compare its result for given paths. IsRemovableDrive therefore stops calling it and passes the volume's root to GetDriveTypeW itself. An empty root has to be caught before that call, since GetDriveKind used to do so; returning false matches what DRIVE_NO_ROOT_DIR led to.

The buffer for GetVolumePathNameW deserves some care. The result is normally no longer than the path, but a drive-relative path such as C:Data is first completed with the current folder of that drive. Giving the buffer the path's length plus MAX_PATH leaves room for that and for the terminator. If even this is too small, the call fails and the drive's root is used. I also run the result through AppendBackslash, because GetDriveTypeW and the mount-point call need the final backslash.

A test on an ordinary machine can pin down the stable parts: a folder, a not-yet-existing folder below it and its bare drive letter give the same cluster size, a path without a drive part still gives 4096, and a missing drive still gives 4096. The mounted case needs a second volume mounted in a folder, so it is probably a manual check: cluster size and free space for a path below the mount point should equal those of the mounted volume, and a USB disk there should count as removable.

Two points remain to be checked. Under Wine, GetVolumePathNameW may treat host mounts in its own way, so the existing tests should be run there. The extra lookup also adds some time to each question about a folder; since the answer can change when a disk is plugged in, I accept that cost and do not remember results.

@@ -1,4 +1,6 @@
-// Drive types, the removable test behind portable mode, and cluster sizes.
+// Drive types, the removable test behind portable mode, cluster sizes and free space. Apart from
+// the drive type, each answer is about the volume that holds the path, which can be mounted in a
+// folder of another drive.
 #include "util/InstUtils.h"
 #include "util/ScopedWin.h"
 #include "util/WideText.h"
@@ -17,6 +19,10 @@
 constexpr DWORD StorageBusUsb = 7;  // BusTypeUsb
 // Used when a drive is missing or not ready: the common allocation unit.
 constexpr std::int32_t DefaultClusterSize = 4096;
+// The length of a drive letter's root ("C:\").
+constexpr std::size_t DriveLetterRootLength = 3;
+// Room for "\\?\Volume{GUID}\" and its terminator.
+constexpr DWORD VolumeNameSize = 50;
 
 struct TStoragePropertyQuery {
     DWORD PropertyId; // StorageDeviceProperty = 0
@@ -49,6 +55,47 @@
     return root;
 }
 
+// While one lives, a drive that is not ready does not bring up the system's own error box.
+class TQuietDriveErrors {
+  public:
+    TQuietDriveErrors() : OldMode(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+    ~TQuietDriveErrors() { SetErrorMode(OldMode); }
+    TQuietDriveErrors(const TQuietDriveErrors&) = delete;
+    TQuietDriveErrors& operator=(const TQuietDriveErrors&) = delete;
+
+  private:
+    UINT OldMode;
+};
+
+// The root of the volume that holds the path, with its final backslash: a mounted folder, or else
+// the drive's root. The path need not exist yet: the deepest part that exists decides.
+std::string VolumeRoot(const std::string& path) {
+    const std::string root = DriveRoot(path);
+    // Nothing to look up without a drive, on a share (a single root to its clients) or at a
+    // drive's own root, whose medium is then left alone.
+    if (root.size() != DriveLetterRootLength || path.size() <= root.size()) return root;
+    const TQuietDriveErrors quiet;
+    const std::wstring widePath = Widen(path);
+    // The extra room is for the current folder that completes a path such as "C:Data".
+    std::wstring buffer(widePath.size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(widePath.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())))
+        return root;
+    std::string volumeRoot = Narrow(buffer.c_str());
+    AppendBackslash(volumeRoot);
+    return volumeRoot;
+}
+
+// The name that opens the device of the volume with this root; empty when there is none.
+std::string VolumeDevice(const std::string& root) {
+    if (root.size() == DriveLetterRootLength) return "\\\\.\\" + DrivePart(root);
+    wchar_t name[VolumeNameSize] = {};
+    if (!GetVolumeNameForVolumeMountPointW(Widen(root).c_str(), name, VolumeNameSize)) return {};
+    // With its final backslash the name means the volume's root folder, not the device.
+    std::string device = Narrow(name);
+    DeleteLastChar(device);
+    return device;
+}
+
 } // namespace
 
 unsigned GetDriveKind(const std::string& path) {
@@ -59,12 +106,15 @@
 }
 
 bool IsRemovableDrive(const std::string& path) {
-    const unsigned kind = GetDriveKind(path);
+    const std::string root = VolumeRoot(path);
+    if (root.empty()) return false;
+    const unsigned kind = GetDriveTypeW(Widen(root).c_str());
     if (kind == DRIVE_REMOVABLE) return true;
     if (kind != DRIVE_FIXED) return false;
 
     // A fixed disk on USB or IEEE 1394 can leave with its user: it counts as removable.
-    const std::string volume = "\\\\.\\" + DrivePart(path);
+    const std::string volume = VolumeDevice(root);
+    if (volume.empty()) return false;
     win::UniqueFile device(CreateFileW(Widen(volume).c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        0, nullptr));
@@ -82,7 +132,8 @@
 }
 
 std::int32_t GetClusterSize(const std::string& path) {
-    const std::string root = DriveRoot(path);
+    const std::string root = VolumeRoot(path);
+    const TQuietDriveErrors quiet;
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
     if (root.empty() || !GetDiskFreeSpaceW(Widen(root).c_str(), &sectorsPerCluster, &bytesPerSector,
                                            &freeClusters, &totalClusters))
@@ -93,14 +144,11 @@
 }
 
 bool AvailableDiskSpace(const std::string& path, std::int64_t& available) {
-    const std::string root = DriveRoot(path);
+    const std::string root = VolumeRoot(path);
     if (root.empty()) return false;
-    // A drive that is not ready must not bring up the system's own error box.
-    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const TQuietDriveErrors quiet;
     ULARGE_INTEGER forCaller{}, total{}, free{};
-    const BOOL ok = GetDiskFreeSpaceExW(Widen(root).c_str(), &forCaller, &total, &free);
-    SetErrorMode(oldMode);
-    if (!ok) return false;
+    if (!GetDiskFreeSpaceExW(Widen(root).c_str(), &forCaller, &total, &free)) return false;
     available = static_cast<std::int64_t>(forCaller.QuadPart);
     return true;
 }
